The Windows tests exercise the platform layer mostly through relocation, language switching and rename. The file services beneath them, namely locking, reading with a size limit, replacing, copying, listing and removing, have no direct tests here for the conditions that are special to Windows. Please cover those services with Cyrillic names, with files another program holds open, and in folders past 260 characters where that matters. Also pin down that a held settings file survives a failed save and that a locked update download survives the start-up clean-up. Existing checks must stay as strict as they are.

The need comes from how Windows treats open files. A program that opens a file with read sharing only blocks every writer, rename and delete until its handle closes, and hold_open reproduces exactly that situation. The language test uses it for Localization.ini, and the relocation tests use it for a launcher. The platform functions underneath promise specific behaviour in the same situation, and I want those promises tested directly, so that a failure points at the function that broke and not at a feature three layers above it.

The platform header is precise enough to write expectations from. It says that replace_file_contents leaves the path unchanged and its temporary file gone on failure, that copy_to_new_file never overwrites, that remove_if_unlocked treats a locked file as no error, and that folder_entries omits "." and "..". I take each expectation from those statements or from the documented sharing rules of Win32, and I leave out cases where the contract is vague, such as remove_if_unlocked on a missing file.

The language test already has the right idea for judging an error: its text must equal system_text for its own code, and it must not be "Permission denied" or "Input/output error", which are C library texts. Several new tests need the same judgement. I therefore move it into a helper, expect_system_reason, and let the language test call it. The helper keeps all three comparisons and also requires a code other than zero, so the language test becomes slightly stricter.

An example shows what that check separates. If the held Localization.ini makes the switch fail with code 5, the text must be what the system says for 5. An implementation that went through errno would give "Permission denied" and fail. The outcome for the language test is the same in the present lines and in the new ones. What changes is that a held rename and a held replacement are now judged by the same rule.

The skip message for a missing second volume stands in three tests, and the copy test needs it too. A fourth copy of a sentence that explains wine's drive mapping is one too many, so it becomes a constant, NO_SECOND_VOLUME, with the text unchanged. In the copy test the part that needs the second volume comes last, as it does in the existing rename test, so the single-volume checks still run on a machine that has to skip.

For the locks I use two handles in one process instead of starting a second process. This is sound on Windows because LockFileEx ties a lock to the handle that took it, so a second handle in the same process is refused just as another launcher would be. A child process would need its own executable and some signalling, which is a lot of machinery for the same answer. The test also checks that an existing file is not truncated, and it reads the content only after closing the lock, because Windows locks can block reads through other handles.

A download is the other kind of lock. create_locked_new takes a shared lock that must keep out both remove_if_unlocked and try_lock_exclusive. For the removal I expect success with the value false, as documented. For the exclusive attempt I only require that no lock is obtained, because the header says the shared lock keeps it out without saying which form the refusal takes. After close the content must be complete and the removal must succeed.

That same lock has a consequence for users: a launcher that starts while another one is downloading must not delete the other's file. The existing long-path test covers leftovers that nobody holds. The new test creates the file through own_update_path with process number 4242, keeps it locked during remove_update_leftovers and expects it to stay, then closes it and expects the next clean-up to take it. Asking own_update_path for the name keeps the test from repeating the naming scheme.

Reading and replacing have a trap of their own on Windows: a stream in text mode changes "\r\n" and may stop at Ctrl-Z. I therefore write "first\r\nsecond\n\x1a tail", which is 20 bytes, and read it back. With a limit of 20 the whole string must return, and with a limit of 19 the read must fail as file_too_large. Those two values fix the boundary exactly, so an off-by-one in either direction shows up.

For a held replacement I check the folder as well as the file. The file must still say "old", and folder_entries must give just its name, since a temporary file left beside it would break the promise. The folder is created for this test alone, so that comparison is exact. While the hold lasts I also read the file through platform::read_file, because the hold shares reading and a reader that asked for too much access would fail there.

Rename has two sides that can be held, and they fail for different reasons inside the system: the source cannot be opened for deletion, and the target cannot be displaced. The codes may differ between Windows and wine, so I loop over both sides and ask only that the text matches whatever code came back. Both files must keep their content each time, and the same rename must succeed once the holds are gone. For remove_file I do name the sharing violation, because deleting a file held that way gives that code.

The settings file deserves its own case because it is saved at every start and an indexer or editor may have it open. The test writes "{}", holds the file and expects save to fail with the bytes unchanged. Once the hold has ended, the save must produce exactly what config_text gives. SettingsFileGuard is declared before the hold, so the handle closes first and the guard can restore the previous file even if an assertion returns early.

For long paths I list, copy, rename, read and remove inside long_folder. The standard library creates the starting file there through test::write_file, so the environment is known to accept such a path, and a failure afterwards belongs to the platform function. I leave replacement out at that depth, because the header makes no statement about path length for it and the other calls already cover opening, renaming and deleting.

Listing order is whatever the system gives, so I sort before comparing. The sample folder holds a name starting with a dot, a plain file and a Cyrillic sub-folder with a file inside, which shows that dotted names are kept and that the listing does not descend. An empty folder must give an empty list, and a missing one must be an error. The only new include is the algorithm header for std::sort, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the launcher's core and platform code on Windows or under wine. Covered are Cyrillic and
  * overlong paths, settings loaded and saved byte-identical, error messages taken from the system's
  * own texts, relocation and rename within or across volumes, language switching while a file is
- * held, the self-update hand-over check, and what the built executable declares. hold_open mimics
+ * held, the platform's file services (locks, reading, replacing, copying, listing, removing), the
+ * self-update hand-over check and clean-up, and what the built executable declares. hold_open mimics
  * a running program's share mode, OtherVolumeDir offers a folder on a second file system where one
  * exists, and SettingsFileGuard restores the real settings file after a test. Tests needing a
  * second volume skip when OtherVolumeDir has no path.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,16 @@
     // FILE_SHARE_READ alone refuses other opens for writing or deleting, which includes renaming;
     // callers check valid() before relying on the hold.
     return Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Checks that `error` carries a system code and reads exactly as the system's own text for it, not
+// as one of the C library's texts for the same kinds of failure.
+void expect_system_reason(const Error& error) {
+    const std::string& text = error.message();
+    EXPECT_NE(error.code().value(), 0) << text;
+    EXPECT_EQ(text, platform::win32::system_text(static_cast<DWORD>(error.code().value()), {}));
+    EXPECT_NE(text, "Permission denied");
+    EXPECT_NE(text, "Input/output error");
 }
 
 // What a user or the system wrote: a JSON string for a Windows path.
@@ -88,6 +100,10 @@
     std::optional<fs::path> path_;
 };
 
+// Why a test that needs OtherVolumeDir is skipped where that has no path.
+constexpr const char* NO_SECOND_VOLUME =
+    "no second volume here (only wine maps Z:\\dev\\shm, a file system of its own)";
+
 // The settings file of the test's own wine prefix, put back as it was.
 class SettingsFileGuard {
 public:
@@ -150,6 +166,26 @@
         ASSERT_TRUE(Config::load().save());
         EXPECT_EQ(test::read_file(guard.path()), file);
     }
+}
+
+// An editor or an indexer may have the settings open when the launcher saves them. The save must
+// fail and leave the old bytes, and work again once the file is free.
+TEST(Win32Settings, AHeldSettingsFileStaysAsItWasAndTheSaveFails) {
+    const Config config = Config::default_config();
+    const auto text = config_text(config);
+    ASSERT_TRUE(text) << text.error().full();
+
+    // Declared before the hold, so that the handle is closed before the guard restores the file.
+    SettingsFileGuard guard;
+    test::write_file(guard.path(), "{}");
+    {
+        Handle reader = hold_open(guard.path());
+        ASSERT_TRUE(reader.valid());
+        EXPECT_FALSE(config.save());
+        EXPECT_EQ(test::read_file(guard.path()), "{}");
+    }
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(test::read_file(guard.path()), *text);
 }
 
 TEST(Win32Settings, AFolderNameThatIsNoUnicodeIsNotSaved) {
@@ -258,7 +294,7 @@
 // text.
 TEST(Win32Relocate, AcrossVolumesARunningLauncherIsCopiedAndSaysSo) {
     OtherVolumeDir other;
-    if (!other.path()) GTEST_SKIP() << "no second volume here (only wine maps Z:\\dev\\shm, a file system of its own)";
+    if (!other.path()) GTEST_SKIP() << NO_SECOND_VOLUME;
     test::TempDir dir;
     const fs::path install = dir / path_from_utf8(CLIENT);
     const fs::path launcher = *other.path() / "launcher.exe";
@@ -294,7 +330,7 @@
 // C-library text.
 TEST(Win32Relocate, AFailedCopyNamesTheSystemsReason) {
     OtherVolumeDir other;
-    if (!other.path()) GTEST_SKIP() << "no second volume here (only wine maps Z:\\dev\\shm, a file system of its own)";
+    if (!other.path()) GTEST_SKIP() << NO_SECOND_VOLUME;
     test::TempDir dir;
     const fs::path launcher = *other.path() / "launcher.exe";
     test::write_file(launcher, "the launcher");
@@ -327,10 +363,7 @@
         ASSERT_TRUE(game.valid());
         auto applied = apply_language(system, GameLanguage::En);
         ASSERT_FALSE(applied);
-        const std::string text = applied.error().message();
-        EXPECT_EQ(text, platform::win32::system_text(static_cast<DWORD>(applied.error().code().value()), {}));
-        EXPECT_NE(text, "Permission denied");
-        EXPECT_NE(text, "Input/output error");
+        expect_system_reason(applied.error());
     }
     ASSERT_TRUE(apply_language(system, GameLanguage::En));
     EXPECT_EQ(test::read_file(system / "Localization.ini"), "en Localization.ini");
@@ -354,12 +387,200 @@
     EXPECT_TRUE(missing.error().is_not_found()) << missing.error().full();
 
     OtherVolumeDir other;
-    if (!other.path()) GTEST_SKIP() << "no second volume here (only wine maps Z:\\dev\\shm, a file system of its own)";
+    if (!other.path()) GTEST_SKIP() << NO_SECOND_VOLUME;
     auto across = platform::rename_replace(dir / path_from_utf8("старый"), *other.path() / "moved");
     ASSERT_FALSE(across);
     EXPECT_TRUE(across.error().is(std::errc::cross_device_link)) << across.error().full();
     EXPECT_TRUE(fs::exists(dir / path_from_utf8("старый")));
     EXPECT_FALSE(fs::exists(*other.path() / "moved"));
+}
+
+// A held source cannot be opened for renaming and a held target cannot be displaced. The codes may
+// differ, so only the match between code and text is checked, and that both files stay.
+TEST(Win32RenameReplace, AHeldFileOnEitherSideStopsTheRename) {
+    test::TempDir dir;
+    test::write_file(dir / "new", "new");
+    test::write_file(dir / "old", "old");
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        Handle held = hold_open(dir / name);
+        ASSERT_TRUE(held.valid());
+        auto renamed = platform::rename_replace(dir / "new", dir / "old");
+        ASSERT_FALSE(renamed);
+        expect_system_reason(renamed.error());
+        EXPECT_EQ(test::read_file(dir / "new"), "new");
+        EXPECT_EQ(test::read_file(dir / "old"), "old");
+    }
+    ASSERT_TRUE(platform::rename_replace(dir / "new", dir / "old"));
+    EXPECT_EQ(test::read_file(dir / "old"), "new");
+}
+
+// Two handles of one process stand for two launchers: Windows ties a lock to the handle that took
+// it, so the second attempt finds the file locked.
+TEST(Win32FileLocks, AnExclusiveLockKeepsOthersOutUntilItIsClosed) {
+    test::TempDir dir;
+    const fs::path file = dir / path_from_utf8("запуск.lock");
+    test::write_file(file, "kept");
+    auto first = platform::try_lock_exclusive(file);
+    ASSERT_TRUE(first) << first.error().full();
+    ASSERT_TRUE(first->has_value());
+
+    auto second = platform::try_lock_exclusive(file);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_FALSE(second->has_value());
+    auto removed = platform::remove_if_unlocked(file);
+    ASSERT_TRUE(removed) << removed.error().full();
+    EXPECT_FALSE(*removed);
+
+    (*first)->close();
+    auto third = platform::try_lock_exclusive(file);
+    ASSERT_TRUE(third) << third.error().full();
+    ASSERT_TRUE(third->has_value());
+    // Read only after closing: a Windows lock can block reads through other handles.
+    (*third)->close();
+    EXPECT_EQ(test::read_file(file), "kept");
+}
+
+// The shared lock of a new file keeps both kinds of intruder out while the file is written, and
+// ends with close.
+TEST(Win32FileLocks, ANewFileIsSafeFromRemovalWhileItIsOpen) {
+    test::TempDir dir;
+    const fs::path file = dir / path_from_utf8(CLIENT) / "download.exe";
+    fs::create_directories(file.parent_path());
+    auto download = platform::create_locked_new(file);
+    ASSERT_TRUE(download) << download.error().full();
+    const std::string content = "MZ new launcher";
+    ASSERT_TRUE(download->write(content.data(), content.size()));
+    ASSERT_TRUE(download->sync());
+
+    auto again = platform::create_locked_new(file);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(std::errc::file_exists)) << again.error().full();
+    auto kept = platform::remove_if_unlocked(file);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_FALSE(*kept);
+    auto lock = platform::try_lock_exclusive(file);
+    EXPECT_FALSE(lock && lock->has_value());
+
+    download->close();
+    EXPECT_EQ(test::read_file(file), content);
+    auto removed = platform::remove_if_unlocked(file);
+    ASSERT_TRUE(removed) << removed.error().full();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A line end of Windows, a bare line feed and Ctrl-Z are what a text-mode stream would change or
+// stop at. The limit admits a file of exactly that many bytes.
+TEST(Win32FileContents, BytesStayAsGivenAndTheLimitIsExact) {
+    test::TempDir dir;
+    const fs::path file = dir / path_from_utf8("настройки.json");
+    const std::string bytes = "first\r\nsecond\n\x1a tail";
+    test::write_file(file, "old");
+    ASSERT_TRUE(platform::replace_file_contents(file, bytes));
+    auto whole = platform::read_file(file, bytes.size());
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_EQ(*whole, bytes);
+
+    auto over = platform::read_file(file, bytes.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(std::errc::file_too_large)) << over.error().full();
+    auto missing = platform::read_file(dir / "missing", bytes.size());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().full();
+}
+
+// A held file can be read but not replaced, and the failed attempt leaves no temporary file.
+TEST(Win32FileContents, AHeldFileKeepsItsContentAndNothingStaysBesideIt) {
+    test::TempDir dir;
+    const fs::path folder = dir / path_from_utf8(CLIENT);
+    const fs::path file = folder / path_from_utf8("настройки.json");
+    test::write_file(file, "old");
+    {
+        Handle held = hold_open(file);
+        ASSERT_TRUE(held.valid());
+        auto replaced = platform::replace_file_contents(file, "new");
+        ASSERT_FALSE(replaced);
+        expect_system_reason(replaced.error());
+        auto content = platform::read_file(file, 16);
+        ASSERT_TRUE(content) << content.error().full();
+        EXPECT_EQ(*content, "old");
+        auto entries = platform::folder_entries(folder);
+        ASSERT_TRUE(entries) << entries.error().full();
+        EXPECT_EQ(*entries, std::vector<fs::path>{file.filename()});
+    }
+    ASSERT_TRUE(platform::replace_file_contents(file, "new"));
+    EXPECT_EQ(test::read_file(file), "new");
+}
+
+// A running program's file can be copied, a taken name is never overwritten, and a missing source
+// leaves no target. The second volume comes last, so a skip there keeps the other checks.
+TEST(Win32CopyToNewFile, CopiesAHeldFileAndNeverOverwrites) {
+    test::TempDir dir;
+    const fs::path from = dir / "launcher.exe";
+    const fs::path to = dir / path_from_utf8(CLIENT) / "launcher.exe";
+    test::write_file(from, "the launcher");
+    test::write_file(dir / "taken.exe", "another program");
+    fs::create_directories(to.parent_path());
+    Handle running = hold_open(from);
+    ASSERT_TRUE(running.valid());
+    ASSERT_TRUE(platform::copy_to_new_file(from, to));
+    EXPECT_EQ(test::read_file(to), "the launcher");
+
+    auto taken = platform::copy_to_new_file(from, dir / "taken.exe");
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().is(std::errc::file_exists)) << taken.error().full();
+    EXPECT_EQ(test::read_file(dir / "taken.exe"), "another program");
+    auto missing = platform::copy_to_new_file(dir / "missing.exe", dir / "target.exe");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().full();
+    EXPECT_FALSE(fs::exists(dir / "target.exe"));
+
+    OtherVolumeDir other;
+    if (!other.path()) GTEST_SKIP() << NO_SECOND_VOLUME;
+    ASSERT_TRUE(platform::copy_to_new_file(from, *other.path() / "launcher.exe"));
+    EXPECT_EQ(test::read_file(*other.path() / "launcher.exe"), "the launcher");
+}
+
+TEST(Win32RemoveFile, AHeldFileAndAFolderStay) {
+    test::TempDir dir;
+    const fs::path file = dir / path_from_utf8("старый");
+    test::write_file(file, "old");
+    {
+        Handle held = hold_open(file);
+        ASSERT_TRUE(held.valid());
+        auto removed = platform::remove_file(file);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().message(), platform::win32::error(ERROR_SHARING_VIOLATION).message());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    ASSERT_TRUE(platform::remove_file(file));
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(platform::remove_file(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// The system chooses the order, so the names are sorted before they are compared.
+TEST(Win32FolderEntries, GivesTheNamesOfOneFolderWithoutTheDots) {
+    test::TempDir dir;
+    const fs::path folder = dir / "listed";
+    test::write_file(folder / ".hidden", "");
+    test::write_file(folder / "plain.txt", "");
+    test::write_file(folder / path_from_utf8(CLIENT) / "inside.txt", "");
+    auto entries = platform::folder_entries(folder);
+    ASSERT_TRUE(entries) << entries.error().full();
+    std::vector<fs::path> expected{".hidden", "plain.txt", path_from_utf8(CLIENT)};
+    std::sort(entries->begin(), entries->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*entries, expected);
+
+    fs::create_directories(dir / "empty");
+    auto none = platform::folder_entries(dir / "empty");
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(platform::folder_entries(dir / "missing"));
 }
 
 // Under wine the interpreter expands a % or ! that delayed expansion brought
@@ -393,6 +614,23 @@
     EXPECT_TRUE(platform::check_replace_and_start(dir / "a" / "launcher.update.exe", dir / "a" / "launcher.exe"));
 }
 
+// A second launcher that starts during a download must not delete the file of the first; once the
+// first has let go of it, the next clean-up takes it.
+TEST(Win32SelfUpdate, TheStartUpCleanUpSparesADownloadInProgress) {
+    test::TempDir dir;
+    const fs::path launcher = dir / "launcher.exe";
+    test::write_file(launcher, "launcher");
+    const fs::path update = own_update_path(launcher, 4242);
+    auto download = platform::create_locked_new(update);
+    ASSERT_TRUE(download) << download.error().full();
+    remove_update_leftovers(launcher);
+    EXPECT_TRUE(fs::exists(update));
+    download->close();
+    remove_update_leftovers(launcher);
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_TRUE(fs::exists(launcher));
+}
+
 // Deeper than the 260 characters of old Windows paths.
 fs::path long_folder(const fs::path& base) {
     // Three 100-character folder names. For example, a 40-character base gives about 343
@@ -417,6 +655,24 @@
     EXPECT_FALSE(fs::exists(folder / "launcher.update.4242.exe"));
     EXPECT_FALSE(fs::exists(folder / "launcher.update.exe"));
     EXPECT_TRUE(fs::exists(launcher));
+}
+
+// The standard library writes the first file, so the path itself is known to work here and a later
+// failure belongs to the platform call.
+TEST(Win32LongPaths, FilesAreCopiedRenamedListedAndRemoved) {
+    test::TempDir dir;
+    const fs::path folder = long_folder(dir.path());
+    ASSERT_GT(folder.native().size(), 300u);
+    test::write_file(folder / "first", "content");
+    ASSERT_TRUE(platform::copy_to_new_file(folder / "first", folder / "second"));
+    ASSERT_TRUE(platform::rename_replace(folder / "second", folder / "third"));
+    auto content = platform::read_file(folder / "third", 16);
+    ASSERT_TRUE(content) << content.error().full();
+    EXPECT_EQ(*content, "content");
+    ASSERT_TRUE(platform::remove_file(folder / "first"));
+    auto entries = platform::folder_entries(folder);
+    ASSERT_TRUE(entries) << entries.error().full();
+    EXPECT_EQ(*entries, std::vector<fs::path>{fs::path("third")});
 }
 
 // Only the two language folders are written and no active copies, so detect_language reports En
